A save is meant to put this store's own changes on top of whatever another program wrote, but the store sometimes misjudges which changes are its own. After a merge whose write fails, the other program's cells pass for ours and can later undo its newer values. After a load that finds no file, cannot read it, or gets no text cells from it, our unsaved changes pass for old ones and a later merge drops them. A save over a damaged file also discards a list in it that is still whole. Please make saves keep both sides' cells in these cases.

The merge rests on a comparison between two pairs of lists. `m_intCells` and `m_stringCells` are the live cells, while `m_readIntCells` and `m_readStringCells` are the baseline, and whatever differs between them counts as this store's own change. That works only while the baseline describes what the file last held. In several places the present code lets it describe something else, and each of them ends in a lost or a reverted cell.

The first place is a failed write. `TakeInChangesOnDisk` moves the merged lists into `m_intCells` and `m_stringCells`, but it touches neither the baseline nor `m_onDisk`. During a save, both move on only in `SaveInternal`, after `AtomicFileWriter::Replace` succeeds. If `Replace` fails, the live lists already contain the other program's cells and the baseline does not, so the next save takes those cells for changes of this store.

Some values make this concrete. Suppose the baseline has a=1, this store has set a to 5, and another program has written a=1, d=4. The merge gives a=5, d=4, and then the write fails. Before the next save, the other program changes d to 7. Under the present lines, d=4 is live and missing from the baseline, so it is replayed as our own change and the file ends with d=4. The other program's newer value is undone by a store that never set d.

The second place is `LoadInternal` when the read returns `Failed`. The lists stay, which is right, but `RememberAsRead` then copies them into the baseline although nothing was read. Say the file holds a=5 and this store has set a to 6 without saving. After the failed load the baseline also says 6. Once the file is readable again, a save decodes it, because `m_onDisk` was cleared. It sees no difference between baseline and live list, so it keeps the file's 5. The 6 is gone from memory as well as from the file.

A load that finds no file has the same fault in a milder form. If another program creates the file before our next save, none of our cells count as ours, and those its file does not have are dropped. A file with the integer graph alone is a third variant: the load leaves the text cells as they were, yet the closing `RememberAsRead` marks unsaved texts as already read.

The rule I want is that the baseline always means what the file was last known to hold, list by list. A merge therefore has to move it too, to the cells just decoded and not to the merged result. In the first example the baseline becomes a=1, d=4 and the live list a=5, d=4. When the next save finds d=7, our d equals the baseline, so the 7 stands, while a=5 still differs and is replayed. The file ends with a=5, d=7.

I considered restoring the old live lists when the write fails, which would also keep the two sides consistent. It would need copies of both lists in `SaveInternal`, and it would throw away cells that were decoded correctly, so the game would go back to older values after an unsuccessful save. Moving the baseline inside the merge needs no rollback. Today a failed write leaves the merged values in memory, and that stays so.

I put the per-list work into two small templates in the unnamed namespace, one for a load and one for a merge. Each takes the decoded list as an optional and returns at once when it is absent, leaving both live list and baseline alone. That matches what a file without the text graph should do in both paths. The present merge instead starts from a copy of the text baseline and replays our changes on it. Leaving the live text list in place should give the same cells without that detour, and its baseline stays available for a later merge.

For the load that fails, the remedy is simply not to move the baseline. In the second example it stays at a=5 with 6 live, so the later save replays the 6. For a missing file I set the baseline to empty lists, since no file holds anything, and the save path does the same when it finds no file. There is a trade-off: if another program then creates the file with a different value for a cell we still hold, ours wins. I accept that, because a save that finds no file writes all our cells anyway, so the store already treats its lists as authoritative there.

The damaged file needs more care. At a load, a graph that decoded survives even when the other is bad. At a save, any damage makes the function return before merging, so integer cells another program wrote are replaced even if only the text graph is broken. With an optional per list, the save can merge whichever graph decoded and leave our own list in place of the other. If the file has Gold=7 in a whole integer graph and we hold only Keys=2 as our own addition, the present save writes Keys alone, and the new one writes both.

I do not want to record the identity of a damaged file during a save. `KeepDamagedFile` can fail to make its copy, for instance on a full disk, and the same condition may well make the write fail. If `m_onDisk` already named those bytes, the next save would return early and replace the file without another attempt at a copy. Clearing it forces a fresh examination. For an undamaged file I do record the identity beside the baseline, so a retry after a failed write need not decode the same bytes again.

A load of a damaged file still has to empty the baseline together with the lists. If the old baseline stayed while the live list became empty, every cell in it would look as if this store had removed it, and a later merge would delete those cells from another program's file. So `RememberAsRead` stays there, directly after the lists are emptied, and a graph that decoded is adopted afterwards. Its other proper use is after a successful write, when file and live lists agree.

Nothing changes in the file's format, in any signature or in any message text. The line saying that another program's cells are kept stays reserved for undamaged files, since a damaged one already gets its own error line. Several comments do become false, above all the one in `SaveInternal` that says the old identity and baseline stay after a failure, so they have to be rewritten with the code. Callers such as the game settings, which save through `SetIntValue`, need no change.

Tests should pin each case with two writers on one file. One makes the write fail after a merge, changes the merged cell from outside and checks that the outside value survives beside our own change. Others do an unsaved set, then a load that fails, finds no file or reads integers alone, and check that the set survives a later merge. A last one damages only the text graph and checks that foreign integers are kept. The failing write probably needs some arrangement of folder permissions that still lets the lock be taken, which I have to check against `FileLock`.

@@ -1,11 +1,13 @@
 /*
  * Keeps integer and text cells in memory and carries them to and from one save file. The static
  * front operations find the live store through s_instance and forward to its Internal counterpart,
- * where ids get the prefix and cells are found by a linear search. A load or a successful save
- * also copies both lists into a baseline and, when bytes were read or written, records their size
- * and hash. A save takes the lock, compares the file with that record, replays the differences
- * between baseline and current lists on whatever another program wrote, and then replaces the
- * file. Changes made without saving wait in memory until a later save.
+ * where ids get the prefix and cells are found by a linear search. Beside the current lists stands
+ * a baseline: the cells the file was last known to hold. It moves when the file is read, merged,
+ * written or found missing, and stays when the file cannot be read. The size and hash of the bytes
+ * last read or written are recorded with it. A save takes the lock, compares the file with that
+ * record, replays the differences between baseline and current lists on whatever another program
+ * wrote, and then replaces the file. Changes made without saving wait in memory until a later
+ * save.
  */
 #include "save/GorvaSaveData.h"
 
@@ -172,6 +174,37 @@
     }
 }
 
+// One list's share of a load: the file's cells become both the live list and its baseline, and
+// changes not saved before the load are given up. A graph the file does not have leaves both
+// lists alone, so a change not saved yet still differs from the baseline and a later merge
+// replays it.
+template <class T>
+void AdoptList(std::optional<CellList<T>>& onFile, CellList<T>& baseline, CellList<T>& live) {
+    if (!onFile) return;
+    baseline = *onFile;
+    live = std::move(*onFile);
+}
+
+// One list's share of a merge: the live list becomes the file's cells with this store's changes on
+// top, and the baseline becomes the file's cells alone. When both sides changed a cell, this store
+// wins: read as 5, now 7 in the file and 6 here, it becomes 6. Had it stayed 5 here, it would
+// become 7.
+//
+// The baseline has to move here and not only after the write. Otherwise a failed write would leave
+// the other program's cells in the live list but not in the baseline, and the next save would
+// replay them as this store's own, over whatever that program has written since.
+template <class T>
+void MergeList(std::optional<CellList<T>>& onFile, CellList<T>& baseline, CellList<T>& live) {
+    // A graph that is absent or did not decode says nothing about its cells: this store's stay.
+    if (!onFile) return;
+    // The live list thereby takes over the file's cell order, capacity and modification count,
+    // plus what the replay adds.
+    CellList<T> merged = *onFile;
+    ApplyChanges(baseline, live, merged);
+    baseline = std::move(*onFile);
+    live = std::move(merged);
+}
+
 }  // namespace
 
 // Front operations ------------------------------------------------------------
@@ -359,8 +392,9 @@
 }
 
 // Moves the baseline for ApplyChanges: whatever differs from these copies later counts as this
-// store's own change. Called too early, it would make unsaved changes look like old ones, and a
-// merge would skip them.
+// store's own change. Right only where the live lists hold no unsaved change, which is after a
+// successful write and after a damaged file has emptied them. Anywhere else it would make unsaved
+// changes look like old ones, and a merge would skip them.
 void GorvaSaveData::RememberAsRead() {
     m_readIntCells = m_intCells;
     m_readStringCells = m_stringCells;
@@ -379,15 +413,18 @@
         return false;
     }
     std::string error;
-    // Must come before the encoding below, since it may swap both lists for merged ones.
+    // Must come before the encoding below, since it may swap the lists for merged ones. It also
+    // moves the baseline to the cells it found in the file.
     if (!TakeInChangesOnDisk(*path)) return false;
     std::vector<uint8_t> bytes = WriteSaveFile(m_intCells, m_stringCells);
     if (!platform::AtomicFileWriter::Replace(*path, bytes, error)) {
         Log::Error("Could not write the save file \"{}\": {}", path->string(), error);
         return false;
     }
-    // Identity and baseline move on only after the replacement succeeded. After a failure the old
-    // ones stay, so the pending changes are still recognised at the next save.
+    // This store's own changes enter the baseline only after the replacement succeeded. After a
+    // failure the baseline still describes the file as it was last read, so the next save
+    // recognises the pending changes and does not mistake cells merged in from another program
+    // for them.
     m_onDisk = IdentityOf(bytes);
     RememberAsRead();
     return true;
@@ -397,7 +434,13 @@
     std::vector<uint8_t> bytes;
     std::string error;
     switch (platform::ReadFileBytes(path, c_maxFileBytes, bytes, error)) {
-        case platform::eFileRead::Missing: return true;
+        case platform::eFileRead::Missing:
+            // No file holds any cell, so all of them are still to be saved. Should the write fail
+            // and another program create the file first, the next merge puts them all on top.
+            m_onDisk.reset();
+            m_readIntCells = {};
+            m_readStringCells = {};
+            return true;
         case platform::eFileRead::Failed:
             // Replacing what could not be read would lose every cell in it for good.
             Log::Error("Could not write the save file \"{}\": it cannot be read ({}), so it is not replaced",
@@ -408,23 +451,25 @@
     }
     // The file still holds the bytes this store last read or wrote, so there is nothing to merge.
     // With no recorded identity, a file found here is always decoded.
-    if (m_onDisk && *m_onDisk == IdentityOf(bytes)) return true;
+    const FileIdentity found = IdentityOf(bytes);
+    if (m_onDisk && *m_onDisk == found) return true;
     SaveFileContents contents = ReadSaveFile(bytes);
-    if (contents.Damaged()) {
+    const bool damaged = contents.Damaged();
+    if (damaged) {
         KeepDamagedFile(path, contents.Problem);
-        return true;
-    }
-    CellList<IntCell> ints = contents.IntCells ? std::move(*contents.IntCells) : CellList<IntCell>();
-    // A file of the first graph alone leaves the text cells as they were, as a load does.
-    CellList<StringCell> strings = contents.StringCells ? std::move(*contents.StringCells) : m_readStringCells;
-    // When both sides changed a cell, this store wins: read as 5, now 7 in the file and 6 here, it
-    // becomes 6. Had it stayed 5 here, it would become 7.
-    ApplyChanges(m_readIntCells, m_intCells, ints);
-    ApplyChanges(m_readStringCells, m_stringCells, strings);
-    // The live lists thereby take over the file's cell order, capacity and modification count,
-    // plus what the replay added.
-    m_intCells = std::move(ints);
-    m_stringCells = std::move(strings);
+        // Not recorded: when the write fails, the next save examines the file again, and a copy
+        // that could not be kept this time gets another try before the file is replaced.
+        m_onDisk.reset();
+    } else {
+        m_onDisk = found;
+    }
+    // In a damaged file one graph may still be whole, and its cells are merged like any others, so
+    // one bad graph does not cost the other. A file of the first graph alone leaves the text cells
+    // as they were, as a load does.
+    MergeList(contents.IntCells, m_readIntCells, m_intCells);
+    MergeList(contents.StringCells, m_readStringCells, m_stringCells);
+    // The damage has its own error line already.
+    if (damaged) return true;
     Log::Info("The save file \"{}\" was written by another program since it was read; its cells are kept",
               path.string());
     return true;
@@ -443,11 +488,17 @@
     // could let a later save skip its merge.
     m_onDisk.reset();
     switch (platform::ReadFileBytes(*path, c_maxFileBytes, bytes, error)) {
-        case platform::eFileRead::Missing: RememberAsRead(); return;
+        case platform::eFileRead::Missing:
+            // The lists stay, but no file holds their cells any more, so every one of them counts
+            // as still to be saved.
+            m_readIntCells = {};
+            m_readStringCells = {};
+            return;
         case platform::eFileRead::Failed:
             // Nothing was read, so the lists stay; the file is left for a later try, and no save replaces it meanwhile.
+            // The baseline stays too: moved to the lists as they are now, it would hide the changes
+            // not saved yet, and the next merge would drop them in favour of the file's old cells.
             Log::Error("Could not read the save file \"{}\": {}", path->string(), error);
-            RememberAsRead();
             return;
         case platform::eFileRead::TooLarge: contents.Problem = "it is larger than any save file"; break;
         case platform::eFileRead::Read:
@@ -463,10 +514,15 @@
         // bad graph does not cost the other.
         m_intCells = {};
         m_stringCells = {};
-    }
-    if (contents.IntCells) m_intCells = std::move(*contents.IntCells);
-    if (contents.StringCells) m_stringCells = std::move(*contents.StringCells);
-    RememberAsRead();
+        // The baseline is emptied with them. Left as it was, it would make every lost cell look
+        // like one this store removed, and a later merge would remove those cells from a good file
+        // another program wrote.
+        RememberAsRead();
+    }
+    // Each list moves with its own baseline. After a file of the first graph alone the text cells
+    // keep theirs, and with it the record of which texts are not saved yet.
+    AdoptList(contents.IntCells, m_readIntCells, m_intCells);
+    AdoptList(contents.StringCells, m_readStringCells, m_stringCells);
 }
 
 void GorvaSaveData::KeepDamagedFile(const std::filesystem::path& path, const std::string& problem) {
